Normalizing a glyph tests the source pixels one at a time, blank areas included, and walks the whole bitmap twice: once for the centroid and again for the farthest ink pixel. The blank-row check has its own pixel loop, and the expression that picks a pixel's bit out of a row is written out three times. Measuring the centroid and scale should go over the bitmap once, blank bytes should cost next to nothing, and the bit order should be stated in one place. Trimming, centroid, scale and grid must stay exactly as they are today.

The cost sits in Normalize. Its forEachInk lambda visits every source cell from 0, 0 up to w and h, and for each cell it compares px with m_right, with 0 and with imageWidth before it extracts the bit. The lambda is then called twice. The first call sums the ink coordinates for the centroid, and the second looks for the ink pixel farthest from that centroid. Every source pixel is therefore tested twice, although nothing in the bitmap changes between the two calls.

RowHasContent does a related job with separate code. It fetches the row, clips m_left and m_right to the image, counts the set bits and compares the count with nTolerance. The shift expression in its loop also stands in forEachInk and in SampleGrid. That makes three copies of the rule that the leftmost pixel is the highest bit of its byte, and two copies of the clipping to the image width.

The second pass cannot simply be folded into the first, because the distances are measured from the centroid and the centroid is known only once all the ink has been summed. What the second pass needs from the bitmap is small, however. Within one row the vertical distance is fixed, and the squared horizontal distance grows as x moves away from cx in either direction. The farthest ink pixel of a row is therefore always its first or its last one.

So I measure each row once and keep a short record of it: the row number, the ink count, the sum of the ink columns, and the first and last ink columns. The count and the sum are enough for the centroid, and the two outer columns are enough for the distance. A function MeasureRow fills the record, and RowHasContent can use the same function because it only wants the count.

MeasureRow takes the image, a row and an inclusive range of columns, and it does the clipping itself, so neither caller has to repeat it. If GetRow returns null, the record keeps a count of 0. RowHasContent then compares 0 with nTolerance, which is what it does today for a row without bytes. The bit expression moves into a one-line InkBit, and SampleGrid calls that as well.

Inside MeasureRow I step from byte to byte and skip a byte that is 0 after a single test. A byte with ink is still read bit by bit. I considered masking the partial bytes at both ends and using a bit count, but the sum of the columns and the outer columns need the positions anyway, so a bit count alone would not be enough. The plain inner loop also needs no masks, because it stops at the smaller of the range's end and the byte's last column.

Take a row with the bytes 0x00, 0x18, 0x00 and a range from column 0 to 23. Today the row costs 24 bit tests in the first pass and 24 more in the second. With the record, the two zero bytes cost one test each and the middle byte is read bit by bit. The result is a count of 2, a column sum of 23, a first column of 11 and a last column of 12. The second pass then does not touch the row's bytes at all.

The sums need one conversion. Today sx adds x relative to m_left, while MeasureRow works in image columns. For m_left 5 and ink in image columns 7 and 9, the present code adds 2 and 4, which is 6. The new code takes the column sum 16 and subtracts 5 times 2, which is also 6. sy gets the row's distance from m_top multiplied by the count. All of these are integers, so total, sx and sy keep their values and the division for the centroid receives the same operands.

For the distance, take m_left 0, cx 6 and ink in columns 2, 5 and 9 of the centroid's own row. The present loop computes 16, 1 and 9 and keeps 16. The new code takes the larger of 6 - 2 and 9 - 6, which is 4, and its square is 16. No absolute value is needed. If cx lies left of the whole row, say at 3 with ink in columns 8 and 9, the two terms are -5 and 6, and 6 is the correct distance. The larger term cannot be negative, because the two terms add up to last minus first.

The range limits need the most care. In source mode GetWidth and GetHeight answer one less than the rectangle's columns and rows, but at least 1, so the present loops normally leave the last column and the last row out of the centroid and scale. That may look like an oversight, but changing it would shift the grids that the feature extractor reads. I keep it by ending at m_left + w - 1 and m_top + h - 1. RowHasContent, by contrast, counts through m_right, and it continues to do so.

Both ends are also capped by m_right and m_bottom, as the conditions on px and py do now. This matters for degenerate rectangles. When m_bottom lies above m_top, h is still 1, but the capped last row comes before m_top, so no row is measured. Then total is 0, the centroid is 0, 0 and largest stays 0, exactly as when forEachInk finds no ink. Without an image the loop is skipped altogether.

The records need storage, and I use a std::vector that receives only rows with ink. This adds some heap allocation to each normalization, which the present code does not have. The alternative is to scan each row again from both ends once the centroid is known. That avoids the vector but reads the bitmap a second time, and it would need another function that knows the bit order. A few small records per glyph seem the better trade. I do not reserve h entries, since a rectangle may reach well beyond the image.

SampleGrid keeps its structure. It takes scattered columns rather than a continuous range, so a row measurement does not help it, and its tests for nOutside and for missing bytes have to stay in their order. Only the bit extraction changes there. InkBit returns the same 0 or 1 for the same byte and column, so the cells do not change.

Tests should pin results rather than speed. A useful one compares GetCentroid, GetScale and the grid with a plain pixel-by-pixel calculation, for rectangles whose left edge is not a multiple of 8 and for ones that stick out of the image on each side. Ink placed only in the rectangle's last column should leave the centroid at 0, 0 while still counting for the blank-row check. A row with exactly as many ink pixels as the tolerance should still be trimmed, and one pixel more should keep it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -27,6 +28,57 @@
     const double z = (b % 10 > 5) ? (w + 10.0) / 10.0 : w / 10.0;
     return static_cast<int>(z);
 }
+
+namespace {
+
+// Pixel x of a row of a 1-bit image: the leftmost pixel is the highest bit of its byte.
+int InkBit(const BYTE* bytes, int x)
+{
+    return (bytes[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The ink of one image row within a range of columns. All columns are image columns; first and
+// last mean something only when count is positive.
+struct RowInk
+{
+    int y = 0;
+    int count = 0;
+    long long columnSum = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Measures row y from column left to column right, both inclusive. What lies outside the image
+// holds no ink.
+RowInk MeasureRow(const CImage& image, int y, int left, int right)
+{
+    RowInk ink;
+    ink.y = y;
+    const BYTE* bytes = image.GetRow(y);
+    if (!bytes)
+        return ink;
+    // The bytes are read directly, so the columns must be clipped to the image first.
+    const int end = std::min(right, image.GetWidth() - 1);
+    int x = std::max(left, 0);
+    while (x <= end) {
+        const int byteEnd = std::min(end, x | 7);
+        // A blank byte is passed over whole.
+        if (bytes[x >> 3] == 0)
+            x = byteEnd + 1;
+        for (; x <= byteEnd; ++x) {
+            if (!InkBit(bytes, x))
+                continue;
+            if (ink.count == 0)
+                ink.first = x;
+            ink.last = x;
+            ++ink.count;
+            ink.columnSum += x;
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 // ---- CPictureInterface ----
 
@@ -199,7 +251,7 @@
             if (!bColumnInside || !rowInside[Y])
                 cells[Y] = nOutside;
             else
-                cells[Y] = bytes[Y] && bInImage ? (bytes[Y][px >> 3] >> (7 - (px & 7))) & 1 : 0;
+                cells[Y] = bytes[Y] && bInImage ? InkBit(bytes[Y], px) : 0;
         }
     }
 }
@@ -244,16 +296,7 @@
 {
     if (!m_pImage || y < m_top || y > m_bottom)
         return m_right - m_left + 1 > nTolerance;
-    const BYTE* bytes = m_pImage->GetRow(y);
-    if (!bytes)
-        return 0 > nTolerance;
-    // The bytes are read directly, so the columns must be clipped to the image first.
-    const int first = std::max(m_left, 0);
-    const int last = std::min(m_right, m_pImage->GetWidth() - 1);
-    int dark = 0;
-    for (int x = first; x <= last; ++x)
-        dark += (bytes[x >> 3] >> (7 - (x & 7))) & 1;
-    return dark > nTolerance;
+    return MeasureRow(*m_pImage, y, m_left, m_right).count > nTolerance;
 }
 
 void CNormalizedPictureInterface::TrimBlankRows()
@@ -279,32 +322,27 @@
     const int w = GetWidth();
     const int h = GetHeight();
 
-    // The source cells' ink, read row by row: the sums and the largest distance do not depend
-    // on the order the cells are visited in.
-    const auto forEachInk = [&](auto visit) {
-        if (!m_pImage)
-            return;
-        const int imageWidth = m_pImage->GetWidth();
-        for (int y = 0; y < h; ++y) {
-            const int py = m_top + y;
-            const BYTE* bytes = py <= m_bottom ? m_pImage->GetRow(py) : nullptr;
-            if (!bytes)
-                continue;
-            for (int x = 0; x < w; ++x) {
-                const int px = m_left + x;
-                if (px <= m_right && px >= 0 && px < imageWidth && ((bytes[px >> 3] >> (7 - (px & 7))) & 1))
-                    visit(x, y);
-            }
-        }
-    };
+    // The bitmap is read once. The rows with ink are kept, because the largest distance can only
+    // be taken when the centroid is known.
+    std::vector<RowInk> inkRows;
     long long total = 0;
     long long sx = 0;
     long long sy = 0;
-    forEachInk([&](int x, int y) {
-        ++total;
-        sx += x;
-        sy += y;
-    });
+    if (m_pImage) {
+        // w and h are at least 1 even for an empty rectangle, hence the caps.
+        const int lastColumn = std::min(m_left + w - 1, m_right);
+        const int lastRow = std::min(m_top + h - 1, m_bottom);
+        for (int py = m_top; py <= lastRow; ++py) {
+            const RowInk row = MeasureRow(*m_pImage, py, m_left, lastColumn);
+            if (row.count == 0)
+                continue;
+            total += row.count;
+            // The centroid is relative to the rectangle, the measured columns to the image.
+            sx += row.columnSum - static_cast<long long>(m_left) * row.count;
+            sy += static_cast<long long>(py - m_top) * row.count;
+            inkRows.push_back(row);
+        }
+    }
     // Without ink there is no mean to divide for; the centroid is then 0, 0 and the scale 2/64.
     m_centroid = total > 0
         ? POINT { RoundTwoDigits(double(sx) / double(total)), RoundTwoDigits(double(sy) / double(total)) }
@@ -313,11 +351,13 @@
     const int cy = m_centroid.y;
 
     long long largest = 0;
-    forEachInk([&](int x, int y) {
-        const long long d2
-            = static_cast<long long>(cx - x) * (cx - x) + static_cast<long long>(cy - y) * (cy - y);
-        largest = std::max(largest, d2);
-    });
+    for (const RowInk& row : inkRows) {
+        // The farthest ink of a row is its first or its last pixel. The larger difference is never
+        // negative, even when the centroid lies beside the row's ink.
+        const long long dx = std::max(m_left + cx - row.first, row.last - m_left - cx);
+        const long long dy = m_top + cy - row.y;
+        largest = std::max(largest, dx * dx + dy * dy);
+    }
     const int R = static_cast<int>(std::sqrt(static_cast<double>(largest)));
     // The grid spans a square of side 2R + 2 around the centroid, so the glyph's size cancels out.
     // R = 31 gives scale 1, one pixel per cell; R = 15 gives 0.5, about two cells per pixel.
